The tracker calls `GlobalMap::Synchronize` to pull the map, and today that call is more expensive than it needs to be. It takes the map lock even when nothing has changed, so it can stall behind a writer. After a structure change it frees and reallocates the key-frame images it copies while holding the lock, which keeps writers waiting.

A pull with no flagged change should return without waiting, still refreshing the time. A change still being written may then arrive one pull later. Pulls that copy should hold the lock for less work and deliver the same content.

`Synchronize` takes the shared lock first and only then reads `changed`. If the flag is 0, the lock has bought nothing, yet the caller may have waited for a writer holding the mutex exclusively. The flag is an atomic, declared that way so that it can be read safely alongside the tracker's clear. I can therefore test it before touching the mutex and return at once with `out.changed` at 0 and a fresh `out.time`. Those are the two fields an unchanged pull has to set.

This does alter timing in one situation. A writer may already own the lock without having set the flag yet. Today the pull waits and then copies that write. With the early test it returns false, and the write arrives with the next pull. That is the same outcome as a pull that ran just before the writer got the lock, so callers already have to cope with it. If the flag is seen as 1, the pull goes on to the lock as before, so it never copies a half-written map. I keep the second read of `changed` under the lock, because that read decides whether the copy happens.

The second cost is in `CopyKeyFrames`. When the structure version differs, it clears `out.keyFrames`, which destroys every float image in the working copy, and then builds each entry again with `emplace_back`. The new images are mostly the same size as those just freed. Instead, I track how many leading entries are still valid in `held` and set it to 0 where the present code clears the list. Stale entries stay in place and are overwritten. The loop assigns `frameId`, `levelOffsets` and `floatImage`, which are all the fields of `WorkingKeyFrame`, so nothing stale survives. Image buffers are kept when the size matches, as the project's own description of key-frame copying says of these images.

Take a working copy holding 50 key frames with 640x480 float images, and a map trimmed to 40 under a new structure version. The present lines free 50 images of 1,228,800 bytes each and allocate 40 again, all under the lock. With the new lines, `held` is 0, `resize(40)` drops the last 10 entries, and the other 40 buffers are overwritten with no image allocation. If the version is unchanged and the map grows from 50 to 51, `held` is 50 and one entry is copied, exactly as now.

Growing the list needs some care, because a reallocation copies the images it holds. When the capacity is too small and `held` is 0, the old images are worthless, so I clear them before `reserve`. Otherwise valid entries have to move, as they do today. Since `reserve` comes first, the following `resize` never reallocates. A reset map has a count of 0, so the list ends up empty, as before.

The last piece is `resolvedTracks`. Under the lock, every entry is first set to its own index, although that needs nothing from the map beyond the track count. The scan for merged-away tracks does have to stay there, since resolving a merge presumably reads the map's measurement lists. I move the identity values after the lock, next to `ComputeCameraCenters`, and skip the entries whose copied flag has `kTrackMergedAway`. With three tracks where track 1 was absorbed by track 0, both versions give 0, 0, 2.

I considered moving the image copies themselves out of the lock by sharing buffers. The comment in `CopyKeyFrames` rules that out, because libCVD's reference count must not be touched from another thread. Keeping the deep copy and saving only the allocator work is the safe option.

A test should hold the mutex exclusively with `changed` at 0 and check that a pull from another thread returns false with an updated time. Another should pull, trim or pop key frames, pull again, and compare every frame id, level offset and image with a pull into a fresh `MapWorkingCopy`. A third should merge tracks and check `resolvedTracks` for both merged and unmerged ids, including a track count that is not a multiple of eight.

@@ -120,16 +120,23 @@
 }
 
 void GlobalMap::CopyKeyFrames(MapWorkingCopy& out) const {
-  if (out.structureVersion != structureVersion || out.keyFrames.size() > keyFrames.size())
-    out.keyFrames.clear();
+  const size_t count = keyFrames.size();
+  // The first `held` entries are valid. Stale ones are written over rather
+  // than dropped, so that images of an unchanged size keep their buffers and
+  // the lock is not held for the allocator.
+  size_t held = out.keyFrames.size();
+  if (out.structureVersion != structureVersion || held > count) held = 0;
   out.structureVersion = structureVersion;
-  // Growing the list would copy every image it holds: grow it ahead.
-  if (out.keyFrames.capacity() < keyFrames.size())
-    out.keyFrames.reserve(std::max<size_t>(2 * keyFrames.size(), 64));
-  for (size_t k = out.keyFrames.size(); k < keyFrames.size(); ++k) {
+  // Growing the list would copy every image it holds: drop them when they are
+  // all stale, and grow it ahead.
+  if (out.keyFrames.capacity() < count) {
+    if (held == 0) out.keyFrames.clear();
+    out.keyFrames.reserve(std::max<size_t>(2 * count, 64));
+  }
+  out.keyFrames.resize(count);
+  for (size_t k = held; k < count; ++k) {
     const KeyFrame& source = keyFrames[k];
-    out.keyFrames.emplace_back();
-    WorkingKeyFrame& copy = out.keyFrames.back();
+    WorkingKeyFrame& copy = out.keyFrames[k];
     copy.frameId = source.frameId;
     std::memcpy(copy.levelOffsets, source.levelOffsets, sizeof(copy.levelOffsets));
     // A deep copy: libCVD images share their buffers with a count no other
@@ -159,6 +166,13 @@
 }
 
 bool GlobalMap::Synchronize(MapWorkingCopy& out) {
+  // Most pulls find nothing new: they must not wait for a writer. One that
+  // has the lock but has not set the flag yet is seen by the next pull.
+  if (changed.load() == 0) {
+    out.changed = 0;
+    out.time = CurrentTimeOfDay();
+    return false;
+  }
   bool copied;
   {
     boost::shared_lock<boost::shared_mutex> lock(mutex);
@@ -182,7 +196,7 @@
       out.resolvedTracks.resize(n);
       u32* resolved = out.resolvedTracks.data();
       const u8* flags = trackFlags.data();
-      for (u32 t = 0; t < n; ++t) resolved[t] = t;
+      // Only the merged tracks need the map; the rest follow after the lock.
       // Few tracks are merged away: scan the flags eight at a time.
       constexpr u64 kAway8 = 0x0101010101010101ULL * kTrackMergedAway;
       u32 t = 0;
@@ -202,6 +216,15 @@
     out.time = CurrentTimeOfDay();
   }
   out.changed = copied ? 1 : 0;
-  if (copied) ComputeCameraCenters(out.keyFramePoses, out.cameraCenters);
+  if (copied) {
+    // What the copy alone determines is computed without the lock.
+    const u32 n = static_cast<u32>(out.resolvedTracks.size());
+    u32* resolved = out.resolvedTracks.data();
+    const u8* flags = out.trackFlags.data();
+    for (u32 t = 0; t < n; ++t) {
+      if (!(flags[t] & kTrackMergedAway)) resolved[t] = t;
+    }
+    ComputeCameraCenters(out.keyFramePoses, out.cameraCenters);
+  }
   return copied;
 }
